A box's padding can only be set as a whole, so a layout that wants one side different from its class has to repeat all four numbers. Accept paddingleft, paddingtop, paddingright and paddingbottom, each changing its own side and keeping the other three.

Box::SetAttribute knows two names of its own, padding and childmargin, and hands every other name to Control::SetAttribute. The padding branch parses a full rectangle and assigns a whole new Margins to padding_, so there is no way to touch one side and keep the rest. Attributes can come from the layout XML and from global.xml classes, so a box that differs from its class in one side must restate the three values it agrees with. Those copies then go stale when the class changes.

I prefer four separate names to a looser syntax inside padding, such as leaving out some of the numbers. The value of padding is documented as left, top, right and bottom, and giving partial values a new meaning could alter what an existing skin gets from ParseRect. The names paddingleft and its siblings are not among the documented attributes, and Control ignores names it does not know, so claiming them in Box is safe. They also follow the lowercase joined style of childmargin. A small helper beside Place maps a name to the matching int in a Margins, or to null, which leaves one extra branch in SetAttribute instead of four. ParseInt reads the value, as it already does for childmargin.

Take a box that receives padding "8,8,8,8" and then paddingleft "24". Today the second attribute falls through to Control and padding_ stays at 8 on all four sides. With the new branch, left becomes 24 while top, right and bottom stay 8. In the opposite order, padding comes last and replaces all four sides, so the result is 8 everywhere. That is the usual rule that the later attribute wins, and I state it in a comment because the order inside one XML element then matters. I expect class attributes to be applied before the control's own, but that still has to be checked in the layout builder.

The padding and childmargin branches keep their behaviour, and a name that matches none of the six still goes to Control. Like padding, the new attributes only store a value, so they count from the next layout pass. A test should set padding to four different numbers, override each side in turn, and check a stretched child's position after SetPos, which would expose two swapped sides. It should also pin down the case where padding follows a single side.

@@ -28,6 +28,17 @@
   return start;
 }
 
+// The side of `padding` that a one-sided attribute names, null for any other name: "paddingtop"
+// gives padding.top. With these a box can take the padding of its class and differ in one side
+// without repeating the other three.
+int* PaddingSide(Margins& padding, const std::wstring& name) {
+  if (name == L"paddingleft") return &padding.left;
+  if (name == L"paddingtop") return &padding.top;
+  if (name == L"paddingright") return &padding.right;
+  if (name == L"paddingbottom") return &padding.bottom;
+  return nullptr;
+}
+
 }  // namespace
 
 // The child takes this box's window now; if the box is attached later, Box::SetWindow passes the
@@ -41,6 +52,10 @@
   if (name == L"padding") {
     Rect padding = ParseRect(value);
     padding_ = Margins{padding.left, padding.top, padding.right, padding.bottom};
+  } else if (int* side = PaddingSide(padding_, name)) {
+    // Attributes count in the order they are applied: a "padding" that comes later replaces all
+    // four sides, this one included.
+    *side = ParseInt(value);
   } else if (name == L"childmargin") {
     child_margin_ = ParseInt(value);
   } else {
